The FormsTest fixture replaces every message box with a hook that records the box and always answers OK. A handler that asks the user something, such as a Yes/No question before closing or a Retry/Cancel prompt, can therefore only be tested along the path for an answer it never offered. Tests should be able to say which buttons the coming boxes return, one after another, with OK as the answer when nothing is specified. Please also cover a plain box's return value, a close event that asks first, and a retry prompt followed by an error.

The hook in SetUp does two things with a box: it pushes text, caption and flags into boxes, and it returns IDOK. The first part serves the error-box test well, because that test only wants to know what was shown. The second part is the limitation. The result is a constant, so whatever flags a handler passes, the code after the call sees IDOK.

That matters for questions. Suppose a close event shows a box with MB_YESNO and compares the result with IDYES. Under the present hook the comparison gets IDOK, which is neither of the two buttons the box offers. The comparison with IDYES fails, the handler behaves as if the user had refused, and the accepting path cannot be reached unless the test installs a hook of its own. TApplication documents OnMessageBox as returning the button the box would return, so the fixture is narrower than the hook it fills.

I want the answers to be data in the fixture, next to boxes. A std::deque<int> named answers holds the buttons for the coming boxes. The hook still records the box first, then returns IDOK if the queue is empty, and otherwise takes the front entry and returns it. With answers set to IDNO and IDYES, the first box returns IDNO, the second IDYES, and a third would return IDOK. With the present hook all three would return IDOK.

A single int member that defaults to IDOK would be smaller, but it cannot describe a handler that asks more than once. A retry loop is the clearest case: if every box answers IDRETRY, the loop never ends, and if every box answers IDCANCEL, it never repeats. Letting each test assign its own OnMessageBox lambda would also work, but each one would have to repeat the recording into boxes. The queue keeps the recording in one place.

The fallback to IDOK is what keeps the existing tests unaffected. A test that does not touch answers gets an empty queue from a fresh fixture object, so the hook records and returns exactly as it does today. The fallback also makes a miscounted retry test stop safely: IDOK is not IDRETRY, so the loop ends and the checks fail instead of hanging. The only new header is <deque>, since popping from the front is what this container is for.

The first new test checks the path through MessageBox itself. It queues IDYES, IDNO and IDCANCEL, shows three MB_YESNOCANCEL boxes and expects those buttons in that order, then shows an MB_OK box and expects IDOK from the empty queue. It also checks the recorded text, caption and button type of the first box. For the type I mask the flags with MB_TYPEMASK, in the same way as the error-box test masks with MB_ICONMASK, so the check is about the buttons alone.

The second test puts the question into a close event. The handler sets caHide for IDYES and caNone for anything else. After the first WM_CLOSE, answered with IDNO, the window must still be visible; after the second, answered with IDYES, it must be hidden. Under the present hook both boxes would return IDOK, both closes would set caNone, and the last visibility check would fail. I set both actions explicitly so that the test depends on the answer and not on the action that the form proposes by default. The box count after each message shows that every close request asks exactly once.

The third test joins questions with the standard error box. A button handler counts its attempts and shows an MB_RETRYCANCEL box after each one, and once the answer is no longer IDRETRY it throws a runtime_error with the text "Abgebrochen". With IDRETRY, IDRETRY and IDCANCEL queued there are three attempts and four boxes: three questions and then the error box. With the present hook the first IDOK would end the loop after one attempt, leaving two boxes.

The last of those four boxes should read "Abgebrochen." with the title "Velkin" as caption and the error icon. The full stop follows from the documented rule for the standard error box: one is added unless the last character is a full stop or sorts before one, and "n" sorts after it. The error box goes through the same hook, so it would consume an answer if one were left. Checking that answers is empty at the end confirms that the three queued buttons were all used up.

The program needs no change for any of this, since the hook's signature already carries a return value. I place the close question after the existing close-action test and the other two around the error-box test, so related behaviour stays together. All three tests send their messages synchronously or call MessageBox directly, so none of them depends on timing or on a real dialog.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -24,11 +25,16 @@
     app.SetTitle("Velkin");
     app.OnMessageBox = [this](const std::string& t, const std::string& c, UINT f) {
       boxes.push_back({t, c, f});
-      return IDOK;
+      if (answers.empty()) return IDOK;
+      int answer = answers.front();
+      answers.pop_front();
+      return answer;
     };
   }
   TApplication app;
   std::vector<Box> boxes;
+  // The buttons that the next boxes return, in order; a box without one returns IDOK.
+  std::deque<int> answers;
 };
 
 class TTestForm : public TForm {
@@ -80,6 +86,23 @@
   EXPECT_FALSE(IsWindowVisible(f.Handle()));
 }
 
+// A close event that asks first: the answer to its question decides about the window.
+TEST_F(FormsTest, CloseQuestionDecidesAboutTheWindow) {
+  TTestForm f;
+  f.OnClose = [&](TCloseAction& a) {
+    int button = app.MessageBox("Setup abbrechen?", "Frage", MB_YESNO | MB_ICONQUESTION);
+    a = button == IDYES ? caHide : caNone;
+  };
+  f.Show();
+  answers = {IDNO, IDYES};
+  SendMessageA(f.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(IsWindowVisible(f.Handle()));
+  SendMessageA(f.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(IsWindowVisible(f.Handle()));
+}
+
 TEST_F(FormsTest, CheckBoxStateChangeByProgramFiresClick) {
   TTestForm f;
   int clicks = 0;
@@ -151,6 +174,20 @@
   f.Label1.SetCaptionPaced("Schritt 3", true);
   FramePacer().Flush();
   EXPECT_EQ(windowText(f.Label1), "Schritt 3");
+}
+
+TEST_F(FormsTest, MessageBoxReturnsTheButtonOfEachAnswer) {
+  const UINT flags = MB_YESNOCANCEL | MB_ICONQUESTION;
+  answers = {IDYES, IDNO, IDCANCEL};
+  EXPECT_EQ(app.MessageBox("Datei ersetzen?", "Frage", flags), IDYES);
+  EXPECT_EQ(app.MessageBox("Datei ersetzen?", "Frage", flags), IDNO);
+  EXPECT_EQ(app.MessageBox("Datei ersetzen?", "Frage", flags), IDCANCEL);
+  EXPECT_EQ(app.MessageBox("Fertig.", "Hinweis", MB_OK), IDOK);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, "Datei ersetzen?");
+  EXPECT_EQ(boxes[0].caption, "Frage");
+  EXPECT_EQ(boxes[0].flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+  EXPECT_EQ(boxes[3].text, "Fertig.");
 }
 
 TEST_F(FormsTest, ErrorLeavingAHandlerShowsTheStandardErrorBox) {
@@ -175,6 +212,28 @@
     EXPECT_EQ(boxes[0].caption, "Velkin");
     EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   }
+}
+
+// A handler that tries again as long as the user wants, then gives up with an error: the
+// standard error box comes after the questions.
+TEST_F(FormsTest, RetryQuestionsComeBeforeTheErrorBox) {
+  TTestForm f;
+  int tries = 0;
+  f.Button1.OnClick = [&] {
+    do {
+      ++tries;
+    } while (app.MessageBox("Datei gesperrt.", "Frage", MB_RETRYCANCEL) == IDRETRY);
+    throw std::runtime_error("Abgebrochen");
+  };
+  answers = {IDRETRY, IDRETRY, IDCANCEL};
+  SendMessageA(f.Button1.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(tries, 3);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[2].text, "Datei gesperrt.");
+  EXPECT_EQ(boxes[3].text, "Abgebrochen.");
+  EXPECT_EQ(boxes[3].caption, "Velkin");
+  EXPECT_EQ(boxes[3].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 }
 
 TEST_F(FormsTest, TimerFiresFromTheMessageLoop) {
